The extra ease tests check each curve's output only when the ease is updated by hand. For a reversed or copied ease they look at the class and the inner action's name, so a wrong curve there would go unnoticed. Please have the tests check what a reversed ease hands on, and what a copy of the eases without control values hands on. Copied Bezier eases should be shown to be independent of the original. Every curve should also be run on an action manager, including a late last frame, and a lopsided, overshooting Bezier belongs among the curves.

The recording in these tests hangs on one hook. `recorder` creates a `Probe` and sets its `onUpdate` to a lambda that appends to the caller's vector. That works for the inner action the test makes itself. It does not carry over to a reversed or copied ease, because `Probe::reverse` creates a fresh probe and `Probe::copyWithZone` sets only the name and the log. Both leave `onUpdate` empty, so updating a reversed or copied ease records nothing today.

The reverse test reflects this. Its comment says that no update follows and that the recorder only serves as a named inner action. It compares the dynamic classes and expects the name "inner'". The copy test does the same with "inner+" and adds the duration. Neither asks what number reaches the inner action, although that number is what an ease exists to produce.

The first need is therefore a way to attach the recording to a probe that already exists. I move the lambda out of `recorder` into `recordTimes`, and `recordInner` applies it to the inner action of an ease. The alternative is to make `Probe` carry its hook into copies and reverses. That would change a support class which other action tests probably rely on, and a copy would then silently append to the original's vector, which is the mix-up I want to detect.

The second need is to share the sweep and the comparison. The table test has both inline: five updates, a fatal size check, and a loop with a tolerance of 2e-6. I put these into `sweep` and `expectValues`, with the same tolerance and the same message about the time. The size check stays fatal inside the helper, so a short vector is still not indexed past its end. The one difference is that a wrong size now ends only the helper, so the remaining curves are still checked while the test fails all the same. The size message also gains the curve's name.

For the reversed ease I have to decide what to expect. The reverse test already requires the same class back, and the classes other than the Bezier one add no state, so their values must be the same as before. `QuadraticIn` reversed must still give 0.0625 at 0.25. At present nothing evaluates that value. With the new check, a result of 0.4375, the out curve's value at that time, fails.

The Bezier ease differs, because its control values come back last to first. Swapping p0 with p3 and p1 with p2 in the cubic formula is the same as replacing t with 1 - t. The reversed curve therefore hands on the table values in the opposite order. For the row with control values 0.2, 0.4, 0.6 and 0.8, the reversed ease must give 0.65 at 0.25, where the forward one gives 0.35. I pick the order with a `dynamic_cast` to `CCEaseBezierAction`, which saves a flag on every row of the table.

The two Bezier rows in the table are weak evidence on their own. In both, the values at t and 1 - t add up to 1, and no value leaves the range from 0 to 1. I add a row with control values 0, 0.5, 2 and 1. At 0.25 the terms are 0.2109375, 0.28125 and 0.015625, which sum to 0.5078125. At 0.5 the result is 1.0625, and at 0.75 it is 1.3359375. All of these are exact in binary, so the tolerance hides nothing.

That row also shows that a value above 1 is passed on as it is. This follows from the formula documented for the class, which has no clamp, and it fits the purpose of an ease that can overshoot. Reversed, the row must give 1.3359375 at 0.25 and 0.5078125 at 0.75.

For copies, the classes without control values are simple: the same class with no extra state must produce the same table values. I record the copy into a vector of its own and also require the original's vector to stay empty. A copy that drove the original's inner action as well would fail there, even if its own numbers were right.

The Bezier copy needs more care. Whether `copyWithZone` carries the control values over still has to be checked in the implementation, and I do not want to assert it from a guess. What does follow from the plain float members is independence. I give the copy the values 1, 2, 0.5 and 0, sweep both eases, and expect the copy to run from 1 down to 0 while the original still runs through 0.5078125, 1.0625 and 1.3359375 to 1. This holds whatever values the copy starts with.

The last gap is that the table test calls `ease->update` directly, so the ease's own clock takes no part. The shared `ActionFixture` already has a manager, a node and a `tick` that drains the pool, so I derive an empty fixture from it. It needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

In the frame-by-frame test the inner action lasts 1 and each tick is 0.25. The first step after a start is always `update(0)`, so five ticks give the times 0, 0.25, 0.5, 0.75 and 1, which are the times of the table. I also expect one running action before each tick and none after the fifth. That pins that the ease takes its length from the inner action and finishes on the frame that hands on the last value.

The late frame uses ticks of 0.75. The first hands on f(0) and the second f(0.75). At the third the elapsed time is 1.5, and the interval action limits its progress to 1, so the inner action must get f(1). For the new Bezier row the three values are 0, 1.3359375 and 1. Without that limit the cubic would be evaluated outside its range, so this case is worth pinning for every curve.

Lifetimes need attention in these runs, since the manager keeps the action beyond the statement that starts it, while the recording vector belongs to one loop pass. I make the final count of running actions fatal. If an ease is still running, the test then returns at once, and no later tick can write into a vector that is gone. The file comment has to follow as well, because it speaks of three tests and says that each test ends by popping the pool, which the fixture does in its `TearDown`.

@@ -1,10 +1,10 @@
 /*
  * Runs each easing action over an inner action that records what it is handed, so the tests see
  * the curve through the wrapper's output. One shared table pairs a factory for each curve with
- * five expected values, and the three tests walk it to check the update values, the reverse and
- * the copy. The recording vectors are locals whose addresses the inner actions keep, so an action
- * may be updated only while its vector is in scope. Each test ends by popping the autorelease
- * pool.
+ * five expected values, and the tests walk it to check the update values, the reverse, the copy
+ * and a run on an action manager. The recording vectors are locals whose addresses the inner
+ * actions keep, so an action may be updated only while its vector is in scope. Each test ends by
+ * popping the autorelease pool; the tests with a fixture leave that to its TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,20 @@
 
 namespace {
 
+// Makes the probe write down every time it is handed.
+void recordTimes(Probe* p, std::vector<float>* times)
+{
+    // The lambda keeps the bare pointer and appends on each update, so the vector has to outlive
+    // the last update of this action. In the table tests that means the same loop pass.
+    p->onUpdate = [times](float t) { times->push_back(t); };
+}
+
 // An inner action that writes down every time it is handed; its reverse is
 // named "inner'" and its copy "inner+".
 Probe* recorder(float duration, std::vector<float>* times, Log* log)
 {
     Probe* p = Probe::create(duration, "inner", log);
-    // The lambda keeps the bare pointer and appends on each update, so the vector has to outlive
-    // the last update of this action. In the table tests that means the same loop pass.
-    p->onUpdate = [times](float t) { times->push_back(t); };
+    recordTimes(p, times);
     return p;
 }
 
@@ -48,6 +54,30 @@
 // Quarters are exact in binary, so the power curves have short exact results: 0.25 to the fifth is
 // 0.0009765625.
 const float kTimes[] = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// A probe's reverse and copy come without its hook, so the inner action of a reversed or copied
+// ease has to be told to record.
+void recordInner(CCActionEase* ease, std::vector<float>* times)
+{
+    recordTimes(static_cast<Probe*>(ease->getInnerAction()), times);
+}
+
+// Drives the ease by hand with the fraction of its time, without a target or an action manager.
+void sweep(CCActionEase* ease)
+{
+    for (float t : kTimes) ease->update(t);
+}
+
+// One recorded time for each entry of kTimes, in order.
+void expectValues(const std::vector<float>& times, const float (&values)[5], const std::string& what)
+{
+    // Fatal on purpose: the loop below indexes the vector by the position of the time, and a
+    // missing entry would be read past its end.
+    ASSERT_EQ(times.size(), 5u) << what;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(times[(size_t)i], values[i], 2e-6) << what << " at t=" << kTimes[i];
+    }
+}
 
 // Values from the curves' definitions.
 const std::vector<Curve>& curves()
@@ -119,9 +149,24 @@
              return e;
          },
          {0.2f, 0.35f, 0.5f, 0.65f, 0.8f}},
+        {"Bezier(0,0.5,2,1)",
+         [](CCActionInterval* a) {
+             CCEaseBezierAction* e = CCEaseBezierAction::create(a);
+             // Lopsided, and above 1 from the middle on: 0.375 * 0.5 + 0.375 * 2 + 0.125 = 1.0625
+             // at t = 0.5. The inner action gets such values as they are.
+             e->setControlValues(0, 0.5f, 2, 1);
+             return e;
+         },
+         {0, 0.5078125f, 1.0625f, 1.3359375f, 1}},
     };
     return table;
 }
+
+// Runs the eases on an action manager. The name differs because one suite cannot mix TEST and
+// TEST_F.
+class EaseExtraActionsRunTest : public ActionFixture
+{
+};
 
 }  // namespace
 
@@ -133,15 +178,9 @@
         ASSERT_NE(ease, nullptr) << c.name;
         // The ease takes its length from the inner action, here 2.
         EXPECT_FLOAT_EQ(ease->getDuration(), 2) << c.name;
-        // The ease is driven by hand with the fraction of its time, without a target or an action
-        // manager. Each call must reach the inner action exactly once.
-        for (float t : kTimes) ease->update(t);
-        // Fatal on purpose: the loop below indexes the vector by the position of the time, and a
-        // missing entry would be read past its end.
-        ASSERT_EQ(times.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(times[(size_t)i], c.values[i], 2e-6) << c.name << " at t=" << kTimes[i];
-        }
+        // Each update must reach the inner action exactly once.
+        sweep(ease);
+        expectValues(times, c.values, c.name);
     }
     CCPoolManager::sharedPoolManager()->pop();
 }
@@ -151,14 +190,22 @@
     for (const Curve& c : curves()) {
         std::vector<float> times;
         CCActionEase* ease = c.make(recorder(1, &times, nullptr));
-        // No update follows, so the recorder only serves here as a named inner action. The cast is
-        // needed because the tests read getInnerAction() through the ease type.
+        // Only the reversed ease is updated below, so the vector holds its values alone. The cast
+        // is needed because the tests read getInnerAction() through the ease type.
         CCActionEase* reversed = static_cast<CCActionEase*>(ease->reverse());
         ASSERT_NE(reversed, nullptr) << c.name;
         // Both pointers are dereferenced so that typeid gives the dynamic classes. An in curve
         // must reverse to the same in curve, not to its out partner.
         EXPECT_EQ(typeid(*reversed), typeid(*ease)) << c.name;
         EXPECT_EQ(static_cast<Probe*>(reversed->getInnerAction())->name, "inner'") << c.name;
+        // A Bezier curve with its control values last to first runs from its end to its start. The
+        // other curves hold no state and stay as they are.
+        const bool backwards = dynamic_cast<CCEaseBezierAction*>(ease) != nullptr;
+        float expected[5];
+        for (int i = 0; i < 5; ++i) expected[i] = c.values[backwards ? 4 - i : i];
+        recordInner(reversed, &times);
+        sweep(reversed);
+        expectValues(times, expected, std::string(c.name) + " reversed");
     }
     std::vector<float> times;
     CCEaseBezierAction* bezier = CCEaseBezierAction::create(recorder(1, &times, nullptr));
@@ -187,10 +234,66 @@
         // name "inner".
         EXPECT_EQ(static_cast<Probe*>(copy->getInnerAction())->name, "inner+") << c.name;
         EXPECT_FLOAT_EQ(copy->getDuration(), 3) << c.name;
+        // A class without control values must keep its curve in the copy. The original's vector
+        // stays empty, which shows that the copy drives only its own inner action.
+        if (dynamic_cast<CCEaseBezierAction*>(copy) == nullptr) {
+            std::vector<float> copied;
+            recordInner(copy, &copied);
+            sweep(copy);
+            expectValues(copied, c.values, std::string(c.name) + " copied");
+            EXPECT_TRUE(times.empty()) << c.name;
+        }
         copy->release();
     }
+    // Each Bezier ease has control values of its own, so giving the copy another curve leaves the
+    // original on the one it had.
+    std::vector<float> times;
+    std::vector<float> copied;
+    CCEaseBezierAction* bezier = CCEaseBezierAction::create(recorder(1, &times, nullptr));
+    bezier->setControlValues(0, 0.5f, 2, 1);
+    CCEaseBezierAction* copy = static_cast<CCEaseBezierAction*>(bezier->copy());
+    copy->setControlValues(1, 2, 0.5f, 0);
+    recordInner(copy, &copied);
+    sweep(copy);
+    sweep(bezier);
+    const float forward[5] = {0, 0.5078125f, 1.0625f, 1.3359375f, 1};
+    const float backward[5] = {1, 1.3359375f, 1.0625f, 0.5078125f, 0};
+    expectValues(times, forward, "Bezier original");
+    expectValues(copied, backward, "Bezier copy");
+    copy->release();
     // Without an inner action create() returns null instead of a wrapper around nothing.
     EXPECT_EQ(CCEaseCubicActionIn::create(nullptr), nullptr);
     EXPECT_EQ(CCEaseBezierAction::create(nullptr), nullptr);
     CCPoolManager::sharedPoolManager()->pop();
 }
+
+TEST_F(EaseExtraActionsRunTest, EveryCurveFrameByFrame)
+{
+    for (const Curve& c : curves()) {
+        std::vector<float> times;
+        run(c.make(recorder(1, &times, nullptr)));
+        // The first frame is always update(0), so five frames of a quarter walk through kTimes.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u) << c.name << " frame " << i;
+            tick(0.25f);
+        }
+        expectValues(times, c.values, c.name);
+        // Fatal: an ease still running would write into this pass's vector during the next one.
+        ASSERT_EQ(manager->numberOfRunningActionsInTarget(node), 0u) << c.name;
+    }
+}
+
+TEST_F(EaseExtraActionsRunTest, ALateFrameEndsOnTheLastValue)
+{
+    for (const Curve& c : curves()) {
+        std::vector<float> times;
+        run(c.make(recorder(1, &times, nullptr)));
+        // The third frame finds 1.5 elapsed of a duration of 1; the curve must be read at 1.
+        for (int i = 0; i < 3; ++i) tick(0.75f);
+        ASSERT_EQ(times.size(), 3u) << c.name;
+        EXPECT_NEAR(times[0], c.values[0], 2e-6) << c.name;
+        EXPECT_NEAR(times[1], c.values[3], 2e-6) << c.name;
+        EXPECT_NEAR(times[2], c.values[4], 2e-6) << c.name;
+        ASSERT_EQ(manager->numberOfRunningActionsInTarget(node), 0u) << c.name;
+    }
+}
